Plain text files saved as UTF-16 with a byte order mark cannot be searched today. If such a file contains ASCII letters, it counts as binary and gives no text. If it contains none, its bytes are read as UTF-8 and meaningless characters reach the index. Some programs write their text and CSV exports this way, so readable documents go missing from search without being marked as failed.

Marked UTF-16 files in either byte order should give their real text as UTF-8, filling the same text budget as other files. Real binary content should still give no text, and unmarked files should read as before.

`plainText` reads up to `maxBytes` bytes into a buffer, looks for a zero byte in the first 4096 of them, and passes all of them to `sanitizeUtf8` if it finds none. That assumes every plain text file is UTF-8 or close to it. The comment above the zero-byte check already admits that UTF-16 text with ASCII letters ends there too. The loss is silent, because the function answers an empty string, which means a file without text, and not the missing value that means a failure.

A small file shows it. The word "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. The byte at index 3 is zero, so `memchr` finds it and the answer is an empty string. With the new code the mark selects little-endian order, the units 0048 and 0069 become two bytes of UTF-8, and the answer is "Hi".

The second case is worse, because wrong text gets through. The two characters U+4E2D and U+6587 are stored as FF FE 2D 4E 87 65, with no zero byte anywhere. The present check lets them pass, and `sanitizeUtf8` gives two replacement characters for the mark, then "-N", another replacement character and "e". No search for the real words can match that. After the change the same file gives the six UTF-8 bytes E4 B8 AD E6 96 87, which are those two characters.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could turn binary data into invented text, and the present rule for zero bytes is deliberately cautious. A mark is an explicit statement by the program that wrote the file. Valid UTF-8 can never begin with FF FE or FE FF, because neither byte value occurs in it, so no well-formed UTF-8 file changes its result.

The conversion has to come before the binary check, since the zero bytes in UTF-16 are half of ordinary letters. I still want the check afterwards, on the converted text. A zero byte in UTF-8 can only be the character U+0000, which does not belong in a document, so the existing rule keeps its meaning. It also settles UTF-32 without a special case. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, so the converted text starts with a zero byte and the answer stays empty, as it is now. The big-endian UTF-32 mark starts with zero bytes and is never taken for UTF-16.

The budget needs care. `maxBytes` limits UTF-8, and the default in `ExtractionOptions` is 204800. If I converted only the first `maxBytes` bytes of the file, an English document in UTF-16 would fill about half of its budget, and the rest would be missing from the index for no good reason. Each two-byte unit gives at least one byte of UTF-8, so the mark plus twice the budget is always enough input to fill it.

I therefore read in two steps. The first read takes at most the budget, exactly as now, and for files without a mark it is the only one. When the first two bytes are a mark, a second read continues from the descriptor's position and takes at most the budget plus two bytes. Reading twice the budget for every file would be shorter to write, but it would double the buffer for the common UTF-8 case. Both steps need the same handling of the buffer size and the read error, so I put that into `readUpTo`, which answers no value when `readAll` fails.

With a budget of 4, a little-endian file holding "abcdef" after its mark shows the arithmetic. The first read brings the mark and the letter a, and the second brings six more bytes, which are b, c and d. The conversion gives "abcd", exactly the budget. The present code sees the zero byte at index 3 of its four bytes and answers an empty string.

The converter stops before a character that would pass the budget, so it never splits one. With the same budget of 4, the file with U+4E2D and U+6587 gives only the first character, because three more bytes would make six. This also covers a surrogate pair that the end of the second read cuts in two. The units before the cut already give at least the budget less one byte, so the three-byte replacement character for the stray half does not fit and the text ends cleanly. A pair that is whole becomes one four-byte character: D83D DE00 gives F0 9F 98 80.

Damaged input should follow the convention of `platform::Text`, where ill-formed sequences read as U+FFFD. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end of the file each become one replacement character. After an unpaired high surrogate only that unit is consumed, so the character behind it survives. `platform::Text` declares no conversion from UTF-16, and calling ICU directly here would tie this module to a library that it reaches through that wrapper, so a short decoder in the anonymous namespace is the better fit.

Failure handling stays as it is. A file that cannot be opened still gives no value, and a read error after opening still gives an empty string, whichever of the two reads it strikes. A budget of 0 or 1 is too small to hold a mark, so such a call behaves as it does today. The signature does not change, and callers of `extract` get the new text through the same fields.

One consequence lies outside this function. Files already indexed with empty or garbled text probably keep that entry until something makes the indexer read them again. Whether an index version should be raised for this still has to be checked, and I leave it out here.

Tests should pin down "Hi" in both byte orders, the file without any zero byte, a surrogate pair, an unpaired surrogate and an odd last byte. They should also check that a budget of 4 gives "abcd" from the longer file and only the first character from the file with U+4E2D and U+6587. Finally, a UTF-32 file with its mark and an unmarked file with a zero byte near the start must both still give an empty string and not a missing value.

@@ -3,7 +3,8 @@
  * first applies the option and size limits, then calls the reader and cuts its text to the budget.
  * Readers answer with no value for a failure and with an empty string for a file that simply has
  * no text, and extract() keeps the two apart through the failed flag. PDF and image requests go to
- * an ImagePool, the others are read here.
+ * an ImagePool, the others are read here. A plain text file that begins with the byte order mark
+ * of UTF-16 is converted to UTF-8; any other is taken as UTF-8.
  */
 #include "search/extractor.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -27,18 +29,76 @@
 
 using platform::imaging::ImagePool;
 
+// Stands for each ill-formed sequence, as in platform::Text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr size_t kUtf16MarkBytes = 2;
+
 ImagePool& poolOr(ImagePool* pool) {
     return pool ? *pool : ImagePool::shared();
 }
 
 platform::OpenedOutsideFile openRegular(const std::string& path) {
     return platform::openOutsideFileAt(AT_FDCWD, path, platform::LinkPolicy::refuse);
+}
+
+// At most maxBytes bytes from the descriptor's position on; none for a read error.
+std::optional<std::string> readUpTo(int fd, size_t maxBytes) {
+    std::string bytes(maxBytes, '\0');
+    const int64_t filled = platform::readAll(fd, bytes.data(), bytes.size());
+    if (filled < 0) return std::nullopt;
+    bytes.resize(size_t(filled));
+    return bytes;
 }
 
 // The helpers are asked for at least 1 and at most kMaxTextBytes bytes. A limit of 0 therefore
 // becomes 1 here, and cutToBudget() in extract() still brings the text down to 0.
 uint32_t budget(int maxBytes) {
     return uint32_t(std::clamp(maxBytes, 1, int(platform::imaging::kMaxTextBytes)));
+}
+
+// The byte order named by a UTF-16 byte order mark at the start; none without a mark.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+}
+
+// UTF-16 bytes (without the mark) as UTF-8, ending before the character that would pass maxBytes.
+// An unpaired surrogate and a single byte left at the end each become one U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order, size_t maxBytes) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = uint8_t(bytes[at]);
+        const char32_t second = uint8_t(bytes[at + 1]);
+        return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t c = kReplacementCharacter;
+        const bool whole = bytes.size() - at >= 2;
+        const char32_t unit = whole ? unitAt(at) : kReplacementCharacter;
+        at += whole ? 2 : 1;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            c = unit;
+        } else if (unit < 0xDC00 && bytes.size() - at >= 2) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const std::string encoded = utf8Of(c);
+        if (text.size() + encoded.size() > maxBytes) break;
+        text += encoded;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,16 +160,22 @@
 std::optional<std::string> plainText(const std::string& path, int maxBytes) {
     const auto file = openRegular(path);
     if (!file.ok()) return std::nullopt;
-    // The buffer takes the whole budget at once and is shrunk to what was read, so a longer file
-    // is simply cut off there.
-    std::string bytes(size_t(std::max(maxBytes, 0)), '\0');
-    const int64_t filled = platform::readAll(file.fd.get(), bytes.data(), bytes.size());
-    if (filled < 0) return std::string(); // a read error after opening is no text, not a failure
-    bytes.resize(size_t(filled));
+    // The first read takes the whole budget at once, so a longer file is simply cut off there.
+    const size_t limit = size_t(std::max(maxBytes, 0));
+    auto text = readUpTo(file.fd.get(), limit);
+    if (!text) return std::string(); // a read error after opening is no text, not a failure
+    if (const auto order = utf16Order(*text)) {
+        // A UTF-16 unit takes two bytes and gives at least one byte of UTF-8, so the mark and
+        // twice the budget always suffice to fill it. This reads what the first read left of that.
+        const auto rest = readUpTo(file.fd.get(), limit + kUtf16MarkBytes);
+        if (!rest) return std::string();
+        *text += *rest;
+        text = utf8FromUtf16(std::string_view(*text).substr(kUtf16MarkBytes), *order, limit);
+    }
     // A zero byte in the first 4096 marks the content as binary, which gives no text but no
-    // failure. UTF-16 text with ASCII letters ends here too.
-    if (std::memchr(bytes.data(), 0, std::min<size_t>(bytes.size(), 4096))) return std::string();
-    return platform::Text::sanitizeUtf8(bytes);
+    // failure. UTF-32 ends here, and so does UTF-16 with ASCII letters but without a mark.
+    if (std::memchr(text->data(), 0, std::min<size_t>(text->size(), 4096))) return std::string();
+    return platform::Text::sanitizeUtf8(*text);
 }
 
 std::optional<std::string> rtf(const std::string& path, int64_t maxFileBytes) {
